The picture checks for the Kordan 6 page compare only the logical size of each raster. That size can be right while the 1x or the 2x image behind it is missing, and the page would then look blurred or blank on some displays. Please make the checks also cover both resolutions of the page's pictures. They should confirm that the list of compiled-in pictures includes those pictures, that every name on that list loads as a non-empty picture, and that an unknown picture name gives an empty one. The existing size and logo checks must stay as strict as they are.

The size test walks a table of names and makes one comparison per row: `loadPicture (c.name).getBounds()` against the expected width and height. That is the right check for layout, because the page places its controls by those numbers. However, `getBounds` on a `MultiRes` reports a logical size and not the size of any particular image. The class takes that size from the 1x image, or from half of the 2x image when no usable 1x image came first.

That fallback makes the present check blind to missing artwork. Take the row for `k6_plug_usbc`, which expects 36 by 106. If its 1x image were absent and its 2x image were 72 by 212, `getBounds` would still give 36 by 106 and the row would pass. If the 2x image were absent instead, the 1x image alone would give 36 by 106, and the row would pass again. In either case one kind of display gets wrong or missing artwork, and this test says nothing.

The fix is to look at the slots themselves. `getImage (0)` is the 1x image and `getImage (1)` is the 2x image, and an empty slot gives a null `juce::Image`, whose width and height are zero. For `k6_plug_usbc` I ask that slot 0 is exactly 36 by 106 and that slot 1 is wider than 36 and taller than 106. With the 1x image missing, slot 0 no longer matches 36 by 106, so the first comparison fails. With the 2x image missing, its width of 0 is not greater than 36, so the second comparison fails. No separate null check is needed.

I considered asking for a 2x image of exactly twice the expected size, and I decide against it. The header describes a 1x image and a 2x image, but it does not promise that every 2x raster has even sides. A 2x side that is odd is legitimate when the drawing was exported at a fractional size, and I have not checked the pixel sizes of the files. Requiring it to be larger still catches a missing image, swapped slots and a 1x raster saved under the 2x name, which are the mistakes that matter here.

These comparisons go into a small helper that takes the picture, the expected bounds and the name. The loop then stays readable, and the reason for looking behind the logical size can be written down once, beside the code that does it. The loop loads each picture once and keeps the original size comparison as it is. It continues to use `EXPECT` with the name in the message, so one run still reports each mismatched picture along with the resolution that is at fault.

The other function that deals with these rasters is `pictureNames`, which promises the names of every compiled-in picture. Nothing in the size loop connects it to `loadPicture`, although the two should agree. I check this in both directions. Each name in the table must be on the list, so `k6_plug_jack` has to appear there as well as load at 18 by 106. In the other direction, each name on the list must load as a picture that has its slots and a non-empty size.

The second direction needs some care. The list covers the whole program, so it probably holds artwork of other pages, whose sizes and resolutions are not this test's business. For those names I therefore ask only that they load. An empty list would make the loop pass without checking anything, so the test first asserts that the list is not empty.

The unknown name is the remaining gap on the raster side. The logo test already asks `loadDrawable` for `no_such_drawing` and expects null, but `loadPicture` has a different contract: it returns an empty `MultiRes`, which draws nothing. For `no_such_picture` I expect `hasImages` to be false and the bounds to equal a default `juce::Rectangle<int>`, which is 0 by 0 at the origin. The name must also be absent from the list, which shows that the test really does use an unknown name.

One existing check gains from the same idea. The logo test expects `loadDrawable ("k6_gain_knob")` to be null because the name belongs to a rendered picture. If that picture were ever renamed, the null would mean only that the name is unknown, and the check would lose its point without failing. Asking first that `loadPicture` accepts the name keeps the comment above it honest. The comment at the top of the file also has to describe the wider set of promises, since it mentions only the size for `loadPicture`.

@@ -1,6 +1,8 @@
 /*
  * Checks the artwork loaders: loadPicture must return each named raster at the pixel size the
- * page's layout is built on. loadDrawable must return a vector drawing only for the logo, and null
+ * page's layout is built on, with a 1x image of just that size and a larger 2x image behind it,
+ * and an empty picture for an unknown name. pictureNames must list those rasters, and every name
+ * it lists must load. loadDrawable must return a vector drawing only for the logo, and null
  * both for an unknown name and for a name that exists only as a raster picture.
  */
 #include "ui/Artwork.h"
@@ -11,6 +13,20 @@
 {
 namespace
 {
+    // Checks the two images behind a picture. Its logical size cannot show that one is missing:
+    // without a usable 1x image MultiRes takes the size from half the 2x image, and without a 2x
+    // image the size is still that of the 1x image.
+    void expectBothResolutions (const MultiRes& picture, juce::Rectangle<int> bounds, const char* name)
+    {
+        const auto normal = picture.getImage (0);
+        const auto doubled = picture.getImage (1);
+        // A null image is 0 by 0, so these comparisons also fail for a missing image.
+        EXPECT_EQ (normal.getBounds(), bounds) << name << ": 1x image";
+        // Larger, not exactly twice as large: a 2x image may have an odd width or height.
+        EXPECT_GT (doubled.getWidth(), bounds.getWidth()) << name << ": width of the 2x image";
+        EXPECT_GT (doubled.getHeight(), bounds.getHeight()) << name << ": height of the 2x image";
+    }
+
     // The page lays its controls out by these sizes (knob faces, scales, the link switch).
     TEST (Kordan6Pictures, HaveTheSizesThePageIsLaidOutBy)
     {
@@ -57,10 +73,39 @@
             {"k6_plug_jack", 18, 106},
             {"k6_plug_usbc", 36, 106},
         };
+        const auto names = pictureNames();
         // EXPECT rather than ASSERT, with the name streamed into the message, so one run reports
         // every mismatched picture instead of stopping at the first.
         for (const auto& c : cases)
-            EXPECT_EQ (loadPicture (c.name).getBounds(), juce::Rectangle<int> (c.width, c.height)) << c.name;
+        {
+            const juce::Rectangle<int> bounds (c.width, c.height);
+            const auto picture = loadPicture (c.name);
+            EXPECT_EQ (picture.getBounds(), bounds) << c.name;
+            expectBothResolutions (picture, bounds, c.name);
+            EXPECT_TRUE (names.contains (c.name)) << c.name << " is not listed";
+        }
+    }
+
+    // The list is not limited to this page's artwork, so its pictures only have to load here.
+    TEST (Kordan6Pictures, EveryListedNameLoadsAPicture)
+    {
+        const auto names = pictureNames();
+        // An empty list would pass the loop below without checking anything.
+        ASSERT_FALSE (names.isEmpty());
+        for (const auto& name : names)
+        {
+            const auto picture = loadPicture (name);
+            EXPECT_TRUE (picture.hasImages()) << name.toStdString();
+            EXPECT_FALSE (picture.getBounds().isEmpty()) << name.toStdString();
+        }
+    }
+
+    TEST (Kordan6Pictures, AnUnknownNameGivesAnEmptyPicture)
+    {
+        const auto picture = loadPicture ("no_such_picture");
+        EXPECT_FALSE (picture.hasImages());
+        EXPECT_EQ (picture.getBounds(), juce::Rectangle<int>());
+        EXPECT_FALSE (pictureNames().contains ("no_such_picture"));
     }
 
     TEST (Kordan6Pictures, TheLogoIsAVectorDrawingAtItsOwnSize)
@@ -76,6 +121,7 @@
         EXPECT_EQ (loadDrawable ("no_such_drawing"), nullptr);
         // A name that loadPicture accepts must still give null here, so the two loaders do not
         // answer for each other's artwork.
+        EXPECT_TRUE (loadPicture ("k6_gain_knob").hasImages()) << "the name must be a picture's";
         EXPECT_EQ (loadDrawable ("k6_gain_knob"), nullptr) << "a rendered picture is no drawing";
     }
 } // namespace
